The table behind the style names writes out nearly every wooden name twice, once for pine and once for oak. The places where the two woods really differ are buried among lines that look the same, and some picture array names are put together from the style name, so a search for them finds nothing. Please restructure it so that each wooden name is given once for both woods, with the differences easy to see, and so that the wood set names and the oak prefix are no longer repeated. Every name must keep showing the picture it shows today.

The lambda in `NameTable` fills the hash by calling `add` once per name. Because a wooden name exists in a pine form and an oak form, nearly every call has a twin: `lade` beside `eikenlade`, `deurvlak` beside `eikendeurvlak`, and so on through two counting loops, several loops over name lists and two loops over leg types. Nothing ties the twins together. Someone who adds a pine name can forget the oak one, and `Q_ASSERT_X` in `add` does not help, because it checks the names that are passed in and not the ones that are absent.

The second problem is that real differences look like typing mistakes. The raised-panel doors take `imgDeur` from the pine set but `imgDeurbossing` from the oak set, while the line pairs around them use the same array name in both woods. A reader has to compare two long lines to see that, and a tidy-minded maintainer could easily "correct" it.

The third problem is that some array names exist only after string work. For `hogeplint`, `ornament` and their neighbours, the code upper-cases the first letter and puts `img` in front. That is compact, but a search of this code for `imgKopplint` or `imgOrnament` finds nothing, and that search is the natural first step when a picture looks wrong.

I want the names as data, with one row per family and both woods in that row. A `WoodSets` value holds the pine set and the oak set that belong together, and each group of names refers to such a pair. A row of `kNumberedNames` has a separate pine and oak array column, so the raised-panel difference stands in one line: `imgDeur` next to `imgDeurbossing`. The small `addWoods` lambda then always adds both forms, so one half can no longer be left out.

The smallest alternative is to keep the loops and only replace each pair of calls with one helper call. That removes the twins, but the capitalisation stays, and so does the `continue` in the middle of the first loop that leaves out number 5. Rows with a `last` and a `skip` column say the same thing without control flow. Going the other way and writing every name out in full, number by number, would give 93 rows, one per wood-neutral name, which is harder to check than 13 numbered families and 20 single names.

Number 5 of `deurpen` and `deurbossing` needs care. Today the loop skips it, and a later loop adds `deurpen5`, `deurbossing5` and `blok` from `imgDeur5` of the `Deurcontra` sets. In the new tables both families carry `skip` 5, and the three names are rows of `kSingleNames` with `kDeurcontraSets`. No name is added twice, so the order in which the rows go into the hash has no influence on the result.

The table legs are the least regular part. Today there are two lists of pairs, of different lengths, and two loops that differ only in the prefix and the set. I put them side by side in `kLegTypes` with a pine and an oak column. The present convention that an empty text means the stainless leg stays, and `nullptr` is needed as well, because the oak list has no `1a`, `2a` or `5a`. Those two cases must stay apart: an empty text still gives `imgRvsver` at variant 0, while `nullptr` adds no name at all.

One example is `Getelement(5, "deurbossing4")`. The colour is above 3 and none of the exceptions applies, so the present code looks up `eikendeurbossing4`, which the first loop has mapped to `imgDeurbossing4` in `frmElementenEikenDeur`, and asks for variant 5. With the tables, the `deurbossing` row with n equal to 4 yields the same oak name, set and array, and the lookup still uses the oak prefix, so the target and the variant are the same. In colour 1 the name is looked up as given and leads to `imgDeur4` in `frmElementenDeur`, both before and after.

A second example is leg type 4. The present lists map `tafelpoot4` to `imgTafelpoot9` and `eikentafelpoot4` to `imgTafelpoot4`. The row `{"4", "9", "4"}` says exactly that. For type `5a` the pine name leads to `imgTafelpoot7a`, and there is no `eikentafelpoot5a`; the row `{"5a", "7a", nullptr}` keeps it that way.

I leave the stainless names as they are. Their loop has `rvspoot`, `rvspootklein`, `eikenrvspoot` and `rvsver`, so only one of them has an oak spelling, and they all show the same steel picture. Pushing them through `addWoods` would create names that do not exist today, and with them different answers from `Getelement`. The two glass names also keep their own lines, since both lead to the oak set; they only take the set name from the pair.

The oak prefix itself is spelled in three functions: in `NameTable`, in `Getelement`, and in `getPreview`, which also cuts it off with a bare `mid(5)`. One `OakPrefix` function serves all three, and `getPreview` takes the length from it. The prefix has five characters, so `eikendeur` still becomes `deur`. The looser test on `eik` in `Getelement` is a different rule, and I do not touch it.

The set pairs are useful outside the name table too. `getPreview` picks one side of `kPreviewSets`, and `IsPreviewSet` tests against its pine name, which is the same text as the literal it uses now and is also the beginning of the oak name. `StartSets` can name its eight sets through the pairs as well. Its order is deliberate and mixed, first both general sets, then the oak doors, then the pine doors, so I write the members out in that order rather than loop over pairs. The library's tests compare `StartSets` with a fixed list, so a slip there should show at once.

All new parts sit in the anonymous namespace or inside the lambda, so the class declaration needs no change. The rows hold `const char *` and are `constexpr`, so they cost nothing at start-up, and the hash is still built on the first call only. The conversions go through `QLatin1String`, as the present loops already do for names held in `const char *` variables.

A test should pin down the irregular spots rather than every row. `Getelement` for `deurbossing4` in colours 1 and 5 should give the same handle as `picture` with the set and array named above. `deurpen5` and `blok` should share a handle in one colour, `eikentafelpoot5a` should be empty, and `eikentafelpoot2` should be the stainless picture. As a check on completeness, the tables still have to produce 93 pine names with 93 oak twins, plus 27 table-leg names, which is what the present code gives for them. In a debug build the assertion in `add` also confirms that each row names a set and array that exist.

@@ -1,7 +1,8 @@
 /*
  * Serves element pictures, which are loaded a whole set at a time. ensure fills a slot of m_sets
  * from photographs in the overrides and, for whatever is still missing, from SetPainter run
- * through the workshop. NameTable maps each style name to a set and array index; Getelement,
+ * through the workshop. NameTable maps each style name to a set and array index, from tables that
+ * give a wooden name once for pine and oak together; Getelement,
  * getPreview and picture all resolve through pictureOf, which loads the set on first use. A
  * preview set is loaded per picture when a preview source is set: makePreview fills each variant
  * when it is first asked for. orderAllSets, MaakStartsetsGereed and the NeemVolgende... calls let
@@ -15,6 +16,23 @@
 namespace
 {
 
+// The two sets behind one group of names: the plain name shows the pine set, the name with "eiken"
+// in front the oak set.
+struct WoodSets {
+    const char *pine;
+    const char *oak;
+};
+
+constexpr WoodSets kBasisSets = {"frmElementenGrenen", "frmElementenEiken"};
+constexpr WoodSets kDeurSets = {"frmElementenDeur", "frmElementenEikenDeur"};
+constexpr WoodSets kDeurvlakSets = {"frmElementenDeurvlak", "frmElementenEikenDeurvlak"};
+constexpr WoodSets kDeurcontraSets = {"frmElementenDeurcontra", "frmElementenEikenDeurcontra"};
+constexpr WoodSets kPlintSets = {"frmElementenPlint", "frmElementenEikenPlint"};
+constexpr WoodSets kTafelbladSets = {"frmElementenTafelblad", "frmElementenEikenTafelblad"};
+constexpr WoodSets kTafelSets = {"frmElementenTafel", "frmElementenEikenTafel"};
+constexpr WoodSets kTafelpootSets = {"frmElementenTafelpoten", "frmElementenEikentafelpoten"};
+constexpr WoodSets kPreviewSets = {"frmPreviewelementen", "frmPreviewelementenEiken"};
+
 // Linear search over ElementSets(); returns -1 for an unknown set name.
 int SetIndex(const QString &set)
 {
@@ -33,10 +51,10 @@
     return -1;
 }
 
-// A prefix test, so both the pine and the oak preview sets count.
+// A prefix test: the oak preview set's name begins with the pine one's, so both count.
 bool IsPreviewSet(const QString &set)
 {
-    return set.startsWith(QLatin1String("frmPreviewelementen"));
+    return set.startsWith(QLatin1String(kPreviewSets.pine));
 }
 
 // Paints a whole set; holds nothing but its copy of the name, so a worker thread may run it.
@@ -58,6 +76,88 @@
     return QString::number(n);
 }
 
+// What turns a plain name into its oak form: "lade2" becomes "eikenlade2".
+const QString &OakPrefix()
+{
+    static const QString eiken = QStringLiteral("eiken");
+    return eiken;
+}
+
+// Names numbered from 1 to last, each showing the array with the same number.
+struct NumberedNames {
+    const char *name;
+    WoodSets sets;
+    const char *pineArray;
+    const char *oakArray;
+    int last;
+    int skip = 0; // a number that has its own row in kSingleNames; 0 for none
+    bool variantZero = false;
+};
+
+constexpr NumberedNames kNumberedNames[] = {
+    {"lade", kBasisSets, "imgLade", "imgLade", 9},
+    {"deurvlak", kDeurvlakSets, "imgDeur", "imgDeur", 9},
+    {"deurcontra", kDeurcontraSets, "imgDeur", "imgDeur", 9},
+    {"tafelblad", kTafelbladSets, "imgBlad", "imgBlad", 9},
+    {"deurpen", kDeurSets, "imgDeurpen", "imgDeurpen", 9, 5},
+    // The raised-panel doors are the one family whose arrays are named differently in the two woods.
+    {"deurbossing", kDeurSets, "imgDeur", "imgDeurbossing", 9, 5},
+    {"deurcontradubbel", kDeurcontraSets, "imgContradubbel", "imgContradubbel", 3},
+    {"deurpendubbel", kDeurSets, "imgPendubbel", "imgPendubbel", 3},
+    {"tussenschot", kPlintSets, "imgTussenschot", "imgTussenschot", 3, 0, true},
+    {"hogeplint", kPlintSets, "imgHogeplint", "imgHogeplint", 3},
+    {"kopplint", kPlintSets, "imgKopplint", "imgKopplint", 3},
+    {"koplijst", kPlintSets, "imgKoplijst", "imgKoplijst", 3},
+    {"kopschuin", kPlintSets, "imgKopschuin", "imgKopschuin", 3},
+};
+
+// Names that stand alone; the array is called the same in both woods.
+struct SingleName {
+    const char *name;
+    WoodSets sets;
+    const char *array;
+};
+
+constexpr SingleName kSingleNames[] = {
+    // The panel picture serves the pen and raised-panel middles and the block foot.
+    {"deurpen5", kDeurcontraSets, "imgDeur5"},
+    {"deurbossing5", kDeurcontraSets, "imgDeur5"},
+    {"blok", kDeurcontraSets, "imgDeur5"},
+    {"openvak", kBasisSets, "imgOpenvak1"},
+    {"openvakromantisch", kBasisSets, "imgOpenvak"},
+    {"ornament", kBasisSets, "imgOrnament"},
+    {"plank", kBasisSets, "imgPlank"},
+    {"plank1", kBasisSets, "imgPlank1"},
+    {"blokpoot", kBasisSets, "imgBlokpoot"},
+    {"bolpoot", kBasisSets, "imgBolpoot"},
+    {"bolpootgroot", kBasisSets, "imgBolpootgroot"},
+    {"tapsepoot1", kBasisSets, "imgTapsepoot1"},
+    {"tapsepoot2", kBasisSets, "imgTapsepoot2"},
+    {"tafelbladkop1", kTafelSets, "imgTafelbladkop1"},
+    {"tafelbladkop2", kTafelSets, "imgTafelbladkop2"},
+    {"tafelbladkop3", kTafelSets, "imgTafelbladkop3"},
+    {"tafelbladkop11", kTafelSets, "imgTafelbladkop11"},
+    {"tafelbladkop13", kTafelSets, "imgTafelbladkop13"},
+    {"tafelbladkop21", kTafelSets, "imgTafelbladkop21"},
+    {"tafelbladkop23", kTafelSets, "imgTafelbladkop23"},
+};
+
+// A table-leg type and the number of its imgTafelpoot picture in each wood. "" is the stainless leg,
+// nullptr a type that wood does not have.
+struct LegType {
+    const char *type;
+    const char *pine;
+    const char *oak;
+};
+
+// The plain square pine legs share "9", which is painted square, as they are printed.
+constexpr LegType kLegTypes[] = {
+    {"1", "1", "1"},       {"1a", "1a", nullptr}, {"2", "2", ""},  {"2a", "2a", nullptr},
+    {"3", "3", "3"},       {"4", "9", "4"},       {"5", "7", ""},  {"5a", "7a", nullptr},
+    {"6", "9", "1"},       {"7", "9", "9"},       {"8", "9", ""},  {"9", "", "11"},
+    {"10", "", "1"},       {"11", "", "1"},       {"12", "", ""},
+};
+
 } // namespace
 
 // The table is built once, on the first call, by the lambda below. Q_ASSERT_X stops on an unknown
@@ -74,97 +174,44 @@
             Q_ASSERT_X(a >= 0, "clsElementen", qPrintable(set + " " + array));
             t.insert(name, Target{s, a, variantZero});
         };
-        const QString eiken = QStringLiteral("eiken");
-        for (int n = 1; n <= 9; ++n) {
-            add("lade" + Digit(n), "frmElementenGrenen", "imgLade" + Digit(n));
-            add("eikenlade" + Digit(n), "frmElementenEiken", "imgLade" + Digit(n));
-            add("deurvlak" + Digit(n), "frmElementenDeurvlak", "imgDeur" + Digit(n));
-            add("eikendeurvlak" + Digit(n), "frmElementenEikenDeurvlak", "imgDeur" + Digit(n));
-            add("deurcontra" + Digit(n), "frmElementenDeurcontra", "imgDeur" + Digit(n));
-            add("eikendeurcontra" + Digit(n), "frmElementenEikenDeurcontra", "imgDeur" + Digit(n));
-            add("tafelblad" + Digit(n), "frmElementenTafelblad", "imgBlad" + Digit(n));
-            add("eikentafelblad" + Digit(n), "frmElementenEikenTafelblad", "imgBlad" + Digit(n));
-            // Number 5 of the pen and raised-panel doors comes from imgDeur5 of the Deurcontra
-            // sets, added below, so the loop skips it here.
-            if (n == 5) continue;
-            add("deurpen" + Digit(n), "frmElementenDeur", "imgDeurpen" + Digit(n));
-            add("eikendeurpen" + Digit(n), "frmElementenEikenDeur", "imgDeurpen" + Digit(n));
-            add("deurbossing" + Digit(n), "frmElementenDeur", "imgDeur" + Digit(n));
-            add("eikendeurbossing" + Digit(n), "frmElementenEikenDeur", "imgDeurbossing" + Digit(n));
-        }
-        // The panel picture serves the pen and raised-panel middles and the block foot.
-        for (const char *name : {"deurpen5", "deurbossing5", "blok"}) {
-            add(QLatin1String(name), "frmElementenDeurcontra", "imgDeur5");
-            add(eiken + QLatin1String(name), "frmElementenEikenDeurcontra", "imgDeur5");
-        }
-        for (int n = 1; n <= 3; ++n) {
-            add("deurcontradubbel" + Digit(n), "frmElementenDeurcontra", "imgContradubbel" + Digit(n));
-            add("eikendeurcontradubbel" + Digit(n), "frmElementenEikenDeurcontra",
-                "imgContradubbel" + Digit(n));
-            add("deurpendubbel" + Digit(n), "frmElementenDeur", "imgPendubbel" + Digit(n));
-            add("eikendeurpendubbel" + Digit(n), "frmElementenEikenDeur", "imgPendubbel" + Digit(n));
-            add("tussenschot" + Digit(n), "frmElementenPlint", "imgTussenschot" + Digit(n), true);
-            add("eikentussenschot" + Digit(n), "frmElementenEikenPlint", "imgTussenschot" + Digit(n), true);
-            for (const char *family : {"hogeplint", "kopplint", "koplijst", "kopschuin"}) {
-                QString array = QLatin1String(family);
-                // Capitalising the first letter turns "hogeplint" with n 1 into the array
-                // "imgHogeplint1".
-                array[0] = array[0].toUpper();
-                add(QLatin1String(family) + Digit(n), "frmElementenPlint", "img" + array + Digit(n));
-                add(eiken + QLatin1String(family) + Digit(n), "frmElementenEikenPlint",
-                    "img" + array + Digit(n));
+        // Adds the pine and the oak form of a name together, so neither can be left out.
+        auto addWoods = [&add](const QString &name, const WoodSets &sets, const QString &pineArray,
+                               const QString &oakArray, bool variantZero = false) {
+            add(name, QLatin1String(sets.pine), pineArray, variantZero);
+            add(OakPrefix() + name, QLatin1String(sets.oak), oakArray, variantZero);
+        };
+        for (const NumberedNames &family : kNumberedNames) {
+            for (int n = 1; n <= family.last; ++n) {
+                if (n == family.skip) continue;
+                addWoods(QLatin1String(family.name) + Digit(n), family.sets,
+                         QLatin1String(family.pineArray) + Digit(n),
+                         QLatin1String(family.oakArray) + Digit(n), family.variantZero);
             }
         }
-        add("openvak", "frmElementenGrenen", "imgOpenvak1");
-        add("openvakromantisch", "frmElementenGrenen", "imgOpenvak");
-        add("eikenopenvak", "frmElementenEiken", "imgOpenvak1");
-        add("eikenopenvakromantisch", "frmElementenEiken", "imgOpenvak");
-        for (const char *name : {"ornament", "plank", "plank1", "blokpoot", "bolpoot", "bolpootgroot",
-                                 "tapsepoot1", "tapsepoot2"}) {
-            QString array = QLatin1String(name);
-            array[0] = array[0].toUpper();
-            add(QLatin1String(name), "frmElementenGrenen", "img" + array);
-            add(eiken + QLatin1String(name), "frmElementenEiken", "img" + array);
-        }
+        for (const SingleName &single : kSingleNames)
+            addWoods(QLatin1String(single.name), single.sets, QLatin1String(single.array),
+                     QLatin1String(single.array));
         // Both glass names lead to the oak set's imgGlas. Getelement also leaves "glas" out of its
         // oak-prefix rule.
-        add("glas", "frmElementenEiken", "imgGlas");
-        add("eikenglas", "frmElementenEiken", "imgGlas");
+        add("glas", QLatin1String(kBasisSets.oak), "imgGlas");
+        add("eikenglas", QLatin1String(kBasisSets.oak), "imgGlas");
         // All the stainless names show one picture, always at variant 0.
         for (const char *name : {"rvspoot", "rvspootklein", "eikenrvspoot", "rvsver"})
             add(QLatin1String(name), "frmElementen", "imgRvsver", true);
         add("rvshor", "frmElementen", "imgRvshor", true);
-        for (const char *n : {"1", "2", "3", "11", "13", "21", "23"}) {
-            add(QStringLiteral("tafelbladkop") + QLatin1String(n), "frmElementenTafel",
-                QStringLiteral("imgTafelbladkop") + QLatin1String(n));
-            add(QStringLiteral("eikentafelbladkop") + QLatin1String(n), "frmElementenEikenTafel",
-                QStringLiteral("imgTafelbladkop") + QLatin1String(n));
-        }
-        // Leg types to pictures; "" is the stainless leg. The plain square pine legs share "9", which
-        // is painted square, as they are printed.
-        const QList<std::pair<const char *, const char *>> pine = {
-            {"1", "1"}, {"1a", "1a"}, {"2", "2"},   {"2a", "2a"}, {"3", "3"},
-            {"4", "9"}, {"5", "7"},   {"5a", "7a"}, {"6", "9"},   {"7", "9"},
-            {"8", "9"}, {"9", ""},    {"10", ""},   {"11", ""},   {"12", ""}};
-        const QList<std::pair<const char *, const char *>> oak = {
-            {"1", "1"}, {"2", ""}, {"3", "3"},  {"4", "4"},  {"5", ""},   {"6", "1"},
-            {"7", "9"}, {"8", ""}, {"9", "11"}, {"10", "1"}, {"11", "1"}, {"12", ""}};
-        // A leg type whose picture text is empty gets the stainless imgRvsver at variant 0. Other
-        // types get that numbered picture: pine "4" shows imgTafelpoot9.
-        for (const auto &[type, leg] : pine) {
+        // A leg whose picture text is empty gets the stainless imgRvsver at variant 0, a leg without
+        // one (nullptr) gets no name. Others get that numbered picture: pine "4" shows imgTafelpoot9.
+        auto addLeg = [&add](const QString &name, const char *set, const char *leg) {
+            if (!leg) return;
             if (*leg)
-                add(QStringLiteral("tafelpoot") + QLatin1String(type), "frmElementenTafelpoten",
-                    QStringLiteral("imgTafelpoot") + QLatin1String(leg));
+                add(name, QLatin1String(set), QStringLiteral("imgTafelpoot") + QLatin1String(leg));
             else
-                add(QStringLiteral("tafelpoot") + QLatin1String(type), "frmElementen", "imgRvsver", true);
-        }
-        for (const auto &[type, leg] : oak) {
-            if (*leg)
-                add(QStringLiteral("eikentafelpoot") + QLatin1String(type), "frmElementenEikentafelpoten",
-                    QStringLiteral("imgTafelpoot") + QLatin1String(leg));
-            else
-                add(QStringLiteral("eikentafelpoot") + QLatin1String(type), "frmElementen", "imgRvsver",
-                    true);
+                add(name, "frmElementen", "imgRvsver", true);
+        };
+        for (const LegType &leg : kLegTypes) {
+            const QString name = QStringLiteral("tafelpoot") + QLatin1String(leg.type);
+            addLeg(name, kTafelpootSets.pine, leg.pine);
+            addLeg(OakPrefix() + name, kTafelpootSets.oak, leg.oak);
         }
         return t;
     }();
@@ -193,10 +240,12 @@
 
 const QStringList &clsElementen::StartSets()
 {
-    static const QStringList sets = {"frmElementenGrenen",          "frmElementenEiken",
-                                     "frmElementenEikenDeur",       "frmElementenEikenDeurvlak",
-                                     "frmElementenEikenDeurcontra", "frmElementenDeur",
-                                     "frmElementenDeurvlak",        "frmElementenDeurcontra"};
+    // Both general sets, then the oak doors, then the pine doors.
+    static const QStringList sets = {
+        QLatin1String(kBasisSets.pine),      QLatin1String(kBasisSets.oak),
+        QLatin1String(kDeurSets.oak),        QLatin1String(kDeurvlakSets.oak),
+        QLatin1String(kDeurcontraSets.oak),  QLatin1String(kDeurSets.pine),
+        QLatin1String(kDeurvlakSets.pine),   QLatin1String(kDeurcontraSets.pine)};
     return sets;
 }
 
@@ -404,14 +453,13 @@
 // as given. A name not in the table gives an empty picture.
 Picture clsElementen::Getelement(qint16 Kleur, const QString &name)
 {
-    // A glass colour asked of a plain wood name is served from the oak family.
-    static const QString eiken = QStringLiteral("eiken");
     const QHash<QString, Target> &table = NameTable();
     QHash<QString, Target>::const_iterator found;
     if (Kleur > 3 && name != QLatin1String("rvshor") && name != QLatin1String("rvsver") &&
         name != QLatin1String("glas") && !BeginsWith(name, QStringLiteral("tafelpoot")) &&
         !BeginsWith(name, QStringLiteral("eik")))
-        found = table.constFind(eiken + name);
+        // A glass colour asked of a plain wood name is served from the oak family.
+        found = table.constFind(OakPrefix() + name);
     else
         found = table.constFind(name);
     if (found == table.constEnd()) return Picture();
@@ -424,13 +472,12 @@
         {"deur", "imgDeuren"},      {"schuifdeur", "imgSchuifdeuren"}, {"lade", "imgLade"},
         {"klep", "imgKlep"},        {"openruimte", "imgOpenruimte"},   {"rolluik", "imgRolluik"},
         {"werkblad", "imgWerkblad"}};
-    const bool oak = BeginsWith(name, QStringLiteral("eiken"));
+    const bool oak = BeginsWith(name, OakPrefix());
     // An "eiken" prefix picks the oak preview set and is cut off before the lookup, so "eikendeur"
     // finds imgDeuren there; index is the variant.
-    const auto found = arrays.constFind(oak ? name.mid(5) : name);
+    const auto found = arrays.constFind(oak ? name.mid(OakPrefix().size()) : name);
     if (found == arrays.constEnd()) return Picture();
-    const int set =
-        SetIndex(oak ? QStringLiteral("frmPreviewelementenEiken") : QStringLiteral("frmPreviewelementen"));
+    const int set = SetIndex(QLatin1String(oak ? kPreviewSets.oak : kPreviewSets.pine));
     return pictureOf(Target{set, ArrayIndex(set, *found), false}, index);
 }
 
